While no tray icon shows, the main window has no way to tell a user who is not looking at it what the tunnel is doing. The tray tip and the balloons have no icon to belong to, and the taskbar entry keeps the same plain title whether the tunnel is up, dropped or waiting to redial. In that situation the window title should tell the tunnel's state, the node and the redial countdown, and a change that would have raised a balloon should draw attention to the taskbar entry. While the tray icon shows, or the tunnel is disconnected, the title should stay plain.

ShowTunnelState is the place where every change of the tunnel's state reaches the user. It hands the state and the tip to the tray, updates the note under the connect button, and raises a balloon for a drop, a reconnect or certain disconnects. Of these, only the note lives in the window itself. The tip and the balloon both belong to the tray icon.

That icon is not always there. PutAway already treats this as a normal situation: when the tray cannot be relied on, it calls showMinimized instead of hiding the window. InstallTrayIcon has the same fallback after an installation that leaves no icon showing, and the onHostLost handler brings a hidden window back minimised. So the file takes care that the window stays reachable without an icon, but not that it stays informative.

A minimised window shows nothing of its contents, so the note does not help there. What remains is the taskbar entry with its title, and none of these functions touches the title. A dropped tunnel matters in particular, because traffic probably goes out without the tunnel from that moment, and the user has no sign of it until the window is opened again.

The title is therefore the natural substitute for the tip. A skinned window has no caption of its own, so a changing title does not disturb its look; it appears in the taskbar and the window switcher, which is exactly where a minimised window is represented. I add a free function, StateTitle, that builds the text from the state, the node name and the seconds left, and returns the plain kWindowTitle when the tray icon shows or the tunnel is disconnected.

TrayTip already has wording for each state, and reusing it is tempting. However, its connected text contains the timer, so the title would have to change every second for as long as the tunnel is up, and it spreads over several lines. A taskbar entry that keeps moving is a distraction, and the state and the node are what matters there. The countdown before a redial is different: it is short and it tells the user when to expect the tunnel back, so it goes into the title.

I also considered showing the state in the title at all times, which would save the condition. With the icon present that only repeats what the tray tells, and it changes what every user sees in the taskbar today. Tying it to the missing icon keeps the change to the situation that has the problem. The test for it is tray_->showing(), the same call that PutAway and InstallTrayIcon already trust for an installed icon.

The balloon needs a substitute as well, because a title changes silently. QApplication::alert fits: it marks the window's taskbar entry as wanting attention and does nothing when the window is the active one. With its default duration the mark stays until the window is activated. How it looks is up to the desktop, and some desktops may ignore it, but then the title still carries the state.

To avoid writing the three conditions twice, I let the chain in ShowTunnelState choose only the announcement text and the balloon's icon kind. After it, an empty announcement means there is nothing to say, a showing icon gets the balloon, and otherwise the window is alerted. The conditions and the balloon texts stay as they are, and the balloon's title comes from kWindowTitle instead of a second literal with the same text.

Take a node called "HK 3", no tray icon, and a redial with 12 seconds left. Today ShowRedialCountdown stores 12, sets a tip that has no icon to appear on, and updates the note; the title is not touched. With the new code the title becomes "12秒后重新连接：HK 3 - " followed by the text of kWindowTitle. When the count reaches 0 it begins with "正在重新连接：HK 3" instead.

Now take the drop before it, from Connected to Dropped on the same node. Today the code asks for the balloon "连接已断开：HK 3", which has no icon to stand over. With the new code the title begins with "连接已断开：HK 3" and the taskbar entry is alerted. If the icon shows, the same change raises the same balloon with kBalloonWarning, no alert follows, and the title is plain.

The title also has to follow the icon, not only the tunnel. InstallTrayIcon refreshes it right after the installation: a successful one returns the title to plain, and a failed one leaves the state in it before the window is minimised. PutAway refreshes it from trayReaches, so a window that ends up minimised carries the state and one that goes into the tray does not. The onHostLost handler passes false outright, because at that moment I do not want to depend on whether the tray has already noticed the loss.

Some edge cases follow from this. Before the icon is installed for the first time, a dial shows "正在连接" with the node in the title, which is right, since no icon tells it yet. An empty node name leaves out the colon and the name. The name is appended rather than passed through arg, so a percent sign in it cannot be taken for a placeholder. If a lost tray host returns while the state stays the same, the title keeps the state until the next refresh, which is harmless because the text is still true.

StateTitle can be a free function in the unnamed namespace because it needs nothing but its arguments, so the class declaration stays as it is. One thing still has to be checked: whether anything elsewhere finds the main window by its exact title. That is probably not so, and with the icon showing or the tunnel disconnected the title is the plain one anyway.

A test should pin down the title for each state with no icon showing, including the countdown at a positive number and at 0, and an empty node name. It should also check that the title is plain when disconnected and that it returns to plain once InstallTrayIcon succeeds while the tunnel is connected. With an icon showing, the balloons for a drop and for a reconnect should come out with the same texts and icon kinds as now. The alert itself is hard to observe on a headless platform, so I would leave that part to a manual look.

@@ -7,8 +7,9 @@
  * off. The constructor builds the controls and then the session. OnInitDialog starts the workers,
  * checks the platform, applies the skin and restores the remembered state, and DoModal runs its
  * own event loop until done. tunnelState_ drives the timer row, the note under the connect button,
- * the latency meter, the tray tip and the balloons. inTray_ tells a hide into the tray from a
- * minimise.
+ * the latency meter, the tray tip and the balloons. While no tray icon shows, the window title and
+ * an alert on the taskbar entry stand in for the tip and the balloons. inTray_ tells a hide into
+ * the tray from a minimise.
  */
 #include "ui/CMorvexDlg.h"
 
@@ -42,6 +43,7 @@
 #include "ui/QtWindowLink.h"
 #include "ui/TunnelLatencyView.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -167,6 +169,43 @@
     // high has bottom 29, so the row starts at 29 + 1 + 4 = 34 and is 22 px high.
     const QRect& button = CMorvexDlg::kConnectPlace;
     return QRect(button.x(), button.bottom() + 1 + kTimerGap, button.width(), kTimerHeight);
+}
+
+// The window's title, which the taskbar and the window switcher show. It is the plain name while
+// the tray icon tells the tunnel's state, and also while there is no tunnel to tell of. Without
+// the icon it names the state and the node, so a minimised window still says what goes on. The
+// connection's time is left out: a taskbar entry that changes every second only distracts.
+QString StateTitle(bool trayIconShows, core::TunnelState state, std::u16string_view nodeName,
+                   int redialSecondsLeft) {
+    const QString plain = ToQt(kWindowTitle);
+    if (trayIconShows)
+        return plain;
+    QString title;
+    switch (state) {
+    case core::TunnelState::Connecting:
+        title = QStringLiteral("正在连接");
+        break;
+    case core::TunnelState::Connected:
+        title = QStringLiteral("已连接");
+        break;
+    case core::TunnelState::Dropped:
+        title = QStringLiteral("连接已断开");
+        break;
+    case core::TunnelState::Redialling:
+        if (redialSecondsLeft > 0)
+            title = QStringLiteral("%1秒后重新连接").arg(redialSecondsLeft);
+        else
+            title = QStringLiteral("正在重新连接");
+        break;
+    case core::TunnelState::Disconnected:
+        return plain;
+    }
+    // Appended, not passed through arg: a percent sign in a node's name is text.
+    const QString node = ToQt(nodeName);
+    if (!node.isEmpty())
+        title += QStringLiteral("：") + node;
+    title += QStringLiteral(" - ") + plain;
+    return title;
 }
 
 } // namespace
@@ -242,6 +281,8 @@
     tray_ = std::make_unique<CMorvexTray>(*notificationArea_);
     // The tray host went away with the window in it: the window comes back minimised.
     notificationArea_->onHostLost = [this] {
+        // The icon is gone with its host, whatever the tray knows of it yet: the title takes over.
+        setWindowTitle(StateTitle(false, tunnelState_, tunnelNode_, redialSecondsLeft_));
         if (!isVisible())
             showMinimized();
     };
@@ -771,6 +812,8 @@
     // off switch) would be lost until the process is killed.
     const bool trayReaches =
         tray_->showing() || (!tray_->installed() && notificationArea_->HostAvailable());
+    // Minimised, the window has only its title to tell the tunnel's state.
+    setWindowTitle(StateTitle(trayReaches, tunnelState_, tunnelNode_, redialSecondsLeft_));
     if (!trayReaches) {
         showMinimized();
         return;
@@ -837,9 +880,10 @@
 }
 
 // An empty name keeps the node already shown, except on Disconnected, which stores the empty name.
-// Balloons only mark changes: a first drop, a reconnect after a drop or redial, and a disconnect
-// from another state when asked from the tray or while the window is hidden. Connecting to
-// Connected shows none.
+// Announcements only mark changes: a first drop, a reconnect after a drop or redial, and a
+// disconnect from another state when asked from the tray or while the window is hidden. Connecting
+// to Connected makes none. An announcement is a balloon while the tray icon shows; without the
+// icon the taskbar entry asks for attention, and its title tells the state.
 void CMorvexDlg::ShowTunnelState(core::TunnelState state, std::u16string_view nodeName) {
     using core::TunnelState;
     const TunnelState before = tunnelState_;
@@ -852,27 +896,38 @@
         tunnelNode_ = nodeName;
     tray_->SetTunnelState(state);
     tray_->SetTip(TrayTip());
+    setWindowTitle(StateTitle(tray_->showing(), tunnelState_, tunnelNode_, redialSecondsLeft_));
     ShowTunnelNote();
 
-    const QString title = QStringLiteral("D7overe");
     const QString node = ToQt(tunnelNode_);
+    QString announcement; // stays empty when the change needs none
+    unsigned balloonIcon = kBalloonInformation;
     if (state == TunnelState::Dropped && before != TunnelState::Dropped) {
-        tray_->ShowBalloon(title, QStringLiteral("连接已断开：%1").arg(node), kBalloonWarning,
-                           kStateBalloonSeconds);
+        announcement = QStringLiteral("连接已断开：%1").arg(node);
+        balloonIcon = kBalloonWarning;
     } else if (state == TunnelState::Connected &&
                (before == TunnelState::Dropped || before == TunnelState::Redialling)) {
-        tray_->ShowBalloon(title, QStringLiteral("已重新连接：%1").arg(node), kBalloonInformation,
-                           kStateBalloonSeconds);
+        announcement = QStringLiteral("已重新连接：%1").arg(node);
     } else if (state == TunnelState::Disconnected && before != TunnelState::Disconnected &&
                (trayDisconnectAsked_ || !isVisible())) {
-        tray_->ShowBalloon(title, QStringLiteral("已断开连接"), kBalloonInformation,
-                           kStateBalloonSeconds);
-    }
-}
-
-// The state stays as it is; only the tip and the note move to the new count.
+        announcement = QStringLiteral("已断开连接");
+    }
+    if (announcement.isEmpty())
+        return;
+    if (tray_->showing()) {
+        tray_->ShowBalloon(ToQt(kWindowTitle), announcement, balloonIcon, kStateBalloonSeconds);
+    } else {
+        // No icon for a balloon to stand over. The alert does nothing while the window is the
+        // active one, and otherwise lasts until the user turns to it.
+        QApplication::alert(this);
+    }
+}
+
+// The state stays as it is; only the tip, the note and, without a tray icon, the title move to the
+// new count.
 void CMorvexDlg::ShowRedialCountdown(int secondsLeft) {
     redialSecondsLeft_ = secondsLeft;
+    setWindowTitle(StateTitle(tray_->showing(), tunnelState_, tunnelNode_, redialSecondsLeft_));
     tray_->SetTip(TrayTip());
     ShowTunnelNote();
 }
@@ -992,6 +1047,8 @@
                    static_cast<unsigned>(request.iconId), request.hidden, ToQt(request.balloonText),
                    ToQt(request.balloonTitle), request.balloonIconFlags,
                    request.balloonTimeoutSeconds);
+    // From here on the icon tells the tunnel's state; if it could not be added, the title does.
+    setWindowTitle(StateTitle(tray_->showing(), tunnelState_, tunnelNode_, redialSecondsLeft_));
     // The window went out of view counting on this icon; without it, it stays in reach.
     if (!tray_->showing() && !isVisible())
         showMinimized();
